The module loading tests leave part of what `Modulo` promises on Windows unchecked. When a load succeeds, the test accepts the answer 42, although the planted folder holds identical copies that would answer 42 too, so it cannot tell which files were loaded. Please make a successful case prove that the module and its library came from the module's own folder. Please also cover a module folder with a non-ASCII name, with and without its library, a request for a function the module does not export, and a module that stays loaded after its `Modulo` object is gone.

`CargaDeModulo` builds two folders: `ajena`, which is where a planted library would sit, and `suya`, which belongs to the module. The same `dependencia` file and the same `modulo` file are copied into `ajena` and, depending on the row, into `suya`. The current folder is then set to `ajena`. When `caso.fallo` is null, the checks are that `fallo` is empty and that `respuesta` is 42.

That success check is weaker than the purpose of the test. In the row `con_su_biblioteca_al_lado` both folders hold byte-identical copies, so the function answers 42 whichever pair the loader picks. The row `su_biblioteca_solo_fuera` does show that the planted library is not used when the module's own one is missing. It says nothing about which copy wins when both exist, and that is the situation of a healthy installation with a planted file elsewhere.

The direct way to close this is to ask Windows which file a loaded library came from. `GetModuleHandleW` finds a loaded module by its bare name and `GetModuleFileNameW` gives its path, so a small helper, `archivo_cargado`, wraps the two and returns an empty path when no module of that name is loaded. The alternative would be a planted library that answers something other than 42. That needs another binary from the build, whereas the path lookup needs only what this test already copies, and its failure message can name the file that was really loaded.

I compare the paths with `fs::equivalent` and not as text. The temporary folder may be spelled with a short 8.3 name or in another case, and a text comparison would then fail although both paths name the same file. `fs::equivalent` throws when a file cannot be examined, so an assertion that the looked-up path is not empty comes first. A library that is not loaded at all then gives a clear failure.

For `con_su_biblioteca_al_lado` the present checks see an empty `fallo` and 42, and stop there. With the new checks, the same row also looks up the file names of `modulo` and `dependencia` and requires each to be the copy in the module's folder. If the loader took the library from `ajena`, the answer would still be 42 and the present checks would pass, while the new comparison fails and prints the path in `ajena`.

The lookup by bare name has one condition. Windows satisfies an import from a library of the same name that is already loaded, wherever that one came from, so two loading cases in one process would influence each other. The existing row `su_biblioteca_solo_fuera` already depends on the library not being loaded earlier, so each case probably runs in a process of its own. The new checks rest on that same condition and add no other.

The second gap is the folder's name. The module's folder is the root of a `CarpetaTemporal`, and the table has no way to choose another name. Users install programs below profile folders with accented letters, and a conversion through the process's code page would break exactly there. I therefore add a `carpeta` member to `CasoModulo`, as its last member and with the default `"modulos"`, so that the existing rows keep their text and their meaning. The test makes that folder inside `suya` and puts the module's files there.

The name I use is `"módulos ñ 日本語"`. The letters ó and ñ alone exist in the Western code page, so a narrow conversion could survive them on many machines, but the Japanese characters do not exist there. The member is UTF-8 text and goes through `ruta_de_texto`, which the interface provides for this, so the test does not depend on how the standard library reads a narrow string as a path.

Two rows use that folder. `carpeta_no_ascii` has the module and its library, and expects 42 and both files from that folder. `carpeta_no_ascii_sin_su_biblioteca` lacks the library and expects a failure. The checks that the failing rows already share apply to it, so the message must hold the non-ASCII path as correct UTF-8. Before this, a path damaged only in the error text would go unnoticed, because no row has such a name.

Two further promises of `Modulo` do not fit the table, because they concern what happens after a successful load. The interface says that a library is never unloaded, since its code may still run on a thread that nobody waits for. It also says that a missing symbol fails with `std::runtime_error` carrying the module's path and the system's text. I give these a small fixture, `ModuloCargado`, which copies the module and its library into one temporary folder, with one test for each promise.

The first of them keeps only the function's address and lets the `Modulo` object go out of scope. It then asserts that the module is still loaded before it calls the function. The order matters: if someone later gives `Modulo` a destructor that frees the library, the assertion ends the test with a readable message, where calling straight away would jump into unmapped memory and crash the test program. After that it checks that the loaded file is the fixture's copy and that the function still returns 42.

The missing-function test asks for `telv_no_existe`. It requires the module's path in the message, and a message longer than that path, so that the path alone does not pass as a reason. I do not pin the wording or the separator, because the interface promises only that both parts are present and the system's text depends on its language. The test then asks the same object for `telv_modulo_de_prueba` and expects 42, which shows that a failed lookup leaves the module usable.

@@ -262,7 +262,22 @@
     bool relativa;
     // The loaded module's function answers; otherwise the load fails with this text.
     const char *fallo;
-};
+    // The name of the module's own folder, as UTF-8.
+    const char *carpeta = "modulos";
+};
+
+// The file that a loaded library came from, looked up by its bare name; empty when no library
+// of that name is loaded.
+fs::path archivo_cargado(const fs::path &nombre)
+{
+    const HMODULE biblioteca = ::GetModuleHandleW(nombre.c_str());
+    if (biblioteca == nullptr)
+        return {};
+    std::wstring archivo(32768, L'\0');
+    archivo.resize(::GetModuleFileNameW(biblioteca, archivo.data(),
+                                        static_cast<DWORD>(archivo.size())));
+    return fs::path(archivo);
+}
 
 void PrintTo(const CasoModulo &caso, std::ostream *os)
 {
@@ -284,17 +299,19 @@
     const fs::path dependencia = fs::path(TELV_DEPENDENCIA_DE_PRUEBA);
     fs::copy_file(dependencia, ajena / dependencia.filename());
     fs::copy_file(modulo, ajena / modulo.filename());
+    const fs::path carpeta = suya / ruta_de_texto(caso.carpeta);
+    fs::create_directories(carpeta);
     if (caso.con_el_modulo)
-        fs::copy_file(modulo, suya / modulo.filename());
+        fs::copy_file(modulo, carpeta / modulo.filename());
     if (caso.con_su_biblioteca)
-        fs::copy_file(dependencia, suya / dependencia.filename());
+        fs::copy_file(dependencia, carpeta / dependencia.filename());
     if (caso.basura)
-        pruebas::escribir_archivo(suya / modulo.filename(), std::string(4096, 'Z'));
+        pruebas::escribir_archivo(carpeta / modulo.filename(), std::string(4096, 'Z'));
     VariableDeEntorno path("PATH", texto_de_ruta(ajena.ruta()) + ";" +
                                        leer_entorno("PATH").value_or(std::string()));
     const fs::path antes = fs::current_path();
     fs::current_path(ajena.ruta());
-    const fs::path ruta = caso.relativa ? modulo.filename() : suya / modulo.filename();
+    const fs::path ruta = caso.relativa ? modulo.filename() : carpeta / modulo.filename();
 
     std::string fallo;
     int respuesta = 0;
@@ -308,6 +325,13 @@
     if (!caso.fallo) {
         EXPECT_EQ(fallo, "");
         EXPECT_EQ(respuesta, 42);
+        // The planted copies would answer the same: only the files' paths tell them apart.
+        for (const fs::path &nombre : {modulo.filename(), dependencia.filename()}) {
+            const fs::path cargado = archivo_cargado(nombre);
+            ASSERT_FALSE(cargado.empty()) << texto_de_ruta(nombre) << " is not loaded";
+            EXPECT_TRUE(fs::equivalent(cargado, carpeta / nombre))
+                << "loaded from " << texto_de_ruta(cargado);
+        }
         return;
     }
     EXPECT_EQ(respuesta, 0) << "loaded with the planted library";
@@ -321,9 +345,57 @@
                       CasoModulo{"su_biblioteca_solo_fuera", true, false, false, false, ": "},
                       CasoModulo{"por_ruta_relativa", true, true, false, true,
                                  "no es una ruta completa"},
+                      CasoModulo{"carpeta_no_ascii", true, true, false, false, nullptr,
+                                 "módulos ñ 日本語"},
+                      CasoModulo{"carpeta_no_ascii_sin_su_biblioteca", true, false, false, false,
+                                 ": ", "módulos ñ 日本語"},
                       CasoModulo{"basura", false, false, true, false, ": "},
                       CasoModulo{"falta", false, false, false, false, ": "}),
     [](const auto &info) { return std::string(info.param.nombre); });
+
+// A module that loads, with its library beside it.
+class ModuloCargado : public ::testing::Test
+{
+protected:
+    CarpetaTemporal tmp;
+    fs::path ruta = tmp / fs::path(TELV_MODULO_DE_PRUEBA).filename();
+
+    void SetUp() override
+    {
+        const fs::path dependencia = fs::path(TELV_DEPENDENCIA_DE_PRUEBA);
+        fs::copy_file(fs::path(TELV_MODULO_DE_PRUEBA), ruta);
+        fs::copy_file(dependencia, tmp / dependencia.filename());
+    }
+};
+
+// Code of the module may still run on a thread that nobody waits for.
+TEST_F(ModuloCargado, SigueCargadoCuandoSuObjetoDesaparece)
+{
+    int (*funcion)() = nullptr;
+    {
+        const Modulo cargado(ruta);
+        funcion = reinterpret_cast<int (*)()>(cargado.simbolo("telv_modulo_de_prueba"));
+    }
+    const fs::path archivo = archivo_cargado(ruta.filename());
+    ASSERT_FALSE(archivo.empty()) << "unloaded with its object";
+    EXPECT_TRUE(fs::equivalent(archivo, ruta)) << "loaded from " << texto_de_ruta(archivo);
+    EXPECT_EQ(funcion(), 42);
+}
+
+TEST_F(ModuloCargado, UnaFuncionQueNoExportaEsUnFalloConSuRuta)
+{
+    const Modulo cargado(ruta);
+    try {
+        cargado.simbolo("telv_no_existe");
+        FAIL() << "found a function that the module does not export";
+    } catch (const std::runtime_error &e) {
+        const std::string fallo = e.what();
+        EXPECT_THAT(fallo, ::testing::HasSubstr(texto_de_ruta(ruta)));
+        EXPECT_GT(fallo.size(), texto_de_ruta(ruta).size()) << "the path without a reason";
+    }
+    // The module serves its other functions as before.
+    EXPECT_EQ(reinterpret_cast<int (*)()>(cargado.simbolo("telv_modulo_de_prueba"))(), 42);
+}
 
 // A named pipe's server and its user: the launcher's second start believes only a first window
 // of the same user (a pipe's name is anybody's to make first).
